When an animation has too many colours for the GIF palette, even a flat background or line colour comes out slightly off, because it is averaged with the rarer shades grouped with it. A colour that most of such a group's pixels have should keep its exact value.

MedianCut turns each box into one palette entry, and that entry is always the pixel-weighted mean of the box's colours. The header says a median cut is used only when the frames have more than 255 colours, and a plot with antialiased edges can probably reach that. A box then often holds one flat colour with many pixels and a few blended shades with fewer. The mean moves away from the flat colour, so a large uniform area is drawn in a colour that no frame contains, and that is easier to see than a small error on an edge pixel.

Take a box with (31, 119, 180) on 600 pixels and (43, 125, 183) on 300. At present both are drawn as the mean, (35, 121, 181). With the majority rule the entry is (31, 119, 180), so the 600 pixels are exact. The 300 others are now off by (12, 6, 3) instead of (8, 4, 2), and I accept that cost. If both colours had 300 pixels, 2 * 300 > 600 would be false and the entry would still be the mean, (37, 122, 182).

I could always take the most frequent colour of a box, but in a smooth gradient every count is small, and one shade would win by a pixel or by its position in the box. The mean represents such a box better. Requiring more than half of the pixels also keeps the result deterministic: at most one colour can pass, so it does not matter which of several equal counts max_element returns. A box with a single colour gets that colour either way.

IndexOf and the number of entries are not affected, because each box still adds exactly one entry. The encoded bytes can differ for animations that go through the median cut, so a stored reference file of that kind would have to be made again. The comment above MedianCut calls every entry a mean and has to change too. A test should encode a frame with well over 255 colours in which one colour dominates its neighbours, and check that its exact RGB value is in the global table and is used for its pixels.

@@ -29,9 +29,10 @@
 };
 
 // Median cut: the box whose colours spread widest along one channel is split at the pixel-weighted
-// median of that channel, until there are enough boxes; an entry is its box's weighted mean. The
-// colours come sorted and every sort is by a total order, so the result depends on the colours
-// alone.
+// median of that channel, until there are enough boxes. An entry is the colour that more than half
+// of its box's pixels have, so that a flat area keeps its exact colour, or else the box's weighted
+// mean. The colours come sorted and every sort is by a total order, so the result depends on the
+// colours alone.
 TPalette MedianCut(std::vector<TWeighted> colours, int entries) {
     struct TBox {
         size_t Begin, End;
@@ -83,6 +84,15 @@
             count += colours[k].Count;
             palette.IndexOf[colours[k].Colour] = static_cast<uint8_t>(palette.Entries.size());
         }
+        // Equal counts are never a majority, so it does not matter which of them is found.
+        const auto most = std::max_element(colours.begin() + box.Begin, colours.begin() + box.End,
+                                           [](const TWeighted& a, const TWeighted& b) {
+                                               return a.Count < b.Count;
+                                           });
+        if (2 * most->Count > count) {
+            palette.Entries.push_back(most->Colour);
+            continue;
+        }
         const auto mean = [&](int c) { return static_cast<int>((sum[c] + count / 2) / count); };
         palette.Entries.push_back(Rgb(mean(0), mean(1), mean(2)));
     }
